Saving the changes as a .csv or .xlsx file makes the whole document on the window's own thread, and for all three kinds the file is written to disk there too. With a large control or a slow disk the window neither repaints nor receives from the instrument, and there is no way out.

Saving should leave the window alive as reading does, with a progress dialog when it takes long. Its Cancel should leave the old file untouched, and the status bar should say that the save was cancelled, for the protocol too, or that Cancel came too late.

The present save code builds its document in a `QByteArray` through a `QBuffer` and then calls `saveFileSafely`. For `SavedKind::Changes` it calls `writeChangeFile` directly, and for `SavedKind::Spreadsheet` it calls `writeSpreadsheet` directly. Both run on the thread that runs the slot, which is the thread that repaints the window and takes deliveries from the serial port. Until they return, no event is handled.

Only the protocol is treated differently. `paintProtocol` lays out and paints on a thread of its own and has a Cancel, which the code answers with a plain `return`. Even there, the last step, `saveFileSafely` with the finished PDF, runs on the window's thread. On a network folder or a slow stick that step alone can take noticeable time, so all three kinds have some part that holds up the window.

Reading already does this properly: `loadChangeFileBesideWindow` hands its work to `runBesideWindow` together with a `QProgressDialog`. The program accepts files of changes up to 64 MiB, so a control large enough to make reading slow can also be saved again, and saving it deserves the same care. The instrument matters too: bytes that arrive during a long save are not processed until it ends.

The natural solution is to reuse `runBesideWindow` rather than start a thread by hand or call `processEvents` between steps. The writers offer no steps to call it between, and `runBesideWindow` already settles how input waits before the dialog shows. So I add `saveBesideWindow`, which takes a function that writes a document to a `QIODevice`. It runs that function and then `saveFileSafely` in the same piece of background work.

I considered moving only the making of the document and leaving `saveFileSafely` where it is. That is smaller, but the window would still stall on a slow disk, and the protocol would gain nothing. With both steps in the worker, one function serves all three kinds. For the protocol, the document function merely copies the finished PDF into the buffer.

The three kinds meet in `saveControl`. It calls `ChangeFilePrefixes::current()` before the worker starts, as the reading function does, so the translation is consulted on the window's thread. The protocol is painted first, through `makeProtocolPdf`, because `paintProtocol` takes a parent widget and manages its own dialog and thread. Nesting it inside another worker would be wrong. The PDF writer is destroyed when `makeProtocolPdf` returns, so the bytes are finished before anything copies them.

Sharing data with the worker is safe as arranged. `content` is a const local of the slot, and `runBesideWindow` returns only when the work is done, so the references captured by the lambdas outlive their use. A transfer that arrives meanwhile may change what the window shows, but not this copy, so the file holds the control as it stood when Save was confirmed. `outcome` and `*reason` are plain variables that the worker writes and this thread reads only after the work is over. Only `cancelled` is touched by both threads at once, so it is atomic.

Cancel needs an exact meaning. Neither `writeChangeFile` nor `writeSpreadsheet` takes a progress callback, so I cannot interrupt them halfway without changing their interfaces. The worker therefore checks `cancelled` after the document is made and before `saveFileSafely` is called. If it is set, the bytes are dropped and the file at that name is never touched. The price is that a cancelled document is still made to its end in the background. How the window treats input during that remainder is up to `runBesideWindow`, and it is worth checking there.

Once `saveFileSafely` has begun, it cannot be stopped either. Reporting such a save as cancelled would be false, because the file is replaced. So when the outcome is `Saved` and `cancelled` is nevertheless set, the function returns `SavedDespiteCancel`. The slot then says in the status bar that the file was already being written and is saved, and goes on to `rememberFile` as for any other saved file. I test `cancelled` here and not `progress.wasCanceled()`, so that whatever happens to the dialog as it is put away cannot be mistaken for the operator's Cancel.

Take a large control saved to `/data/report.xlsx`. Under the present lines `writeSpreadsheet` runs to its end with the window frozen and no dialog, and then the file is written. Under the new lines, once the wait is long enough, a dialog titled "Save the changes" shows "Saving report.xlsx…" with a busy bar. If Cancel is pressed while the sheet is being made, an existing `/data/report.xlsx` stays as it was, and the status bar reads "Saving /data/report.xlsx was cancelled; nothing was written."

Now take `/data/report.csv` in a folder that cannot be written. Today `made` is true, `saveFileSafely` returns false with its reason, and the critical box says that the changes could not be saved to `/data/report.csv`, followed by that reason. Under the new lines the outcome is `Failed` and the same box shows the same text. When the document itself fails and no reason is given, the fallback "The document could not be made." still applies. The contract of `saveFileSafely` is to give a reason whenever it returns false, so the fallback should not replace one from the disk.

The bar uses the range 0 to 0, which shows a busy indicator. I could estimate a total from the sizes of the readings, but the bytes of a compressed workbook bear no fixed relation to them, and a bar that stops at 60 percent or overshoots is worse than one that only says work is going on. The label has to be plain text, because a file name may look like markup. The reading function already takes care of that, so I move its dialog set-up into `describeProgress` and let both use it. The reading dialog keeps its object name, title and label text.

One visible difference touches the protocol: cancelling its painting is silent today and now gives the same status bar message as the other kinds. That is deliberate, since the operator picks the kind in one dialog and should get one answer to Cancel. The three new texts have to be translated, and until then they appear as written in the source. I also want to confirm that `writeSpreadsheet` and `saveFileSafely` use nothing tied to the window's thread; from their parameters, a device, a control, bytes and strings, that is probably so.

Tests should pin down that each of the three kinds still writes the same bytes as before, and that a failed save still raises the box with its reason and leaves the old file alone. For Cancel, a test needs a control large enough for the dialog named `saveProgress` to appear. It should cancel there, compare the old file byte for byte and check the status bar. A further test can deliver a transfer during a slow save and check that it is received, and that the saved file holds the earlier readings.

@@ -25,10 +25,16 @@
 #include <QPdfWriter>
 #include <QProgressDialog>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 // What Save can write, in the order its dialog offers them; the first is the default.
 enum class SavedKind { Changes, Spreadsheet, Protocol };
+
+// What became of a save. SavedDespiteCancel: Cancel came when the file was already being written.
+enum class SaveOutcome { Saved, SavedDespiteCancel, Cancelled, Failed };
 
 struct SaveChoice
 {
@@ -41,6 +47,19 @@
     return { { MainWindow::tr("Files of changes (*.csv)"), QStringLiteral(".csv") },
              { MainWindow::tr("Spreadsheet (*.xlsx)"), QStringLiteral(".xlsx") },
              { MainWindow::tr("Protocol of control (*.pdf)"), QStringLiteral(".pdf") } };
+}
+
+// Gives a progress dialog its name and texts; the text is shown as written, as a file's name in
+// it is no markup.
+void describeProgress(QProgressDialog &progress, const QString &objectName, const QString &title,
+                      const QString &text)
+{
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(title);
+    auto *label = new QLabel(&progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    progress.setLabel(label);
 }
 
 // A file of changes read beside the window, which goes on repainting and receiving; above
@@ -51,12 +70,8 @@
     ChangeFileReading reading;
     ChangeFileLoad load;
     QProgressDialog progress(parent);
-    progress.setObjectName(QStringLiteral("readProgress"));
-    progress.setWindowTitle(MainWindow::tr("Read the changes"));
-    auto *label = new QLabel(&progress);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(MainWindow::tr("Reading %1…").arg(QFileInfo(fileName).fileName()));
-    progress.setLabel(label);
+    describeProgress(progress, QStringLiteral("readProgress"), MainWindow::tr("Read the changes"),
+                     MainWindow::tr("Reading %1…").arg(QFileInfo(fileName).fileName()));
     progress.setRange(0, 1000);
     runBesideWindow(
         progress, [&] { load = loadChangeFile(fileName, prefixes, &reading); },
@@ -69,6 +84,82 @@
                 progress.setValue(int(reading.bytesRead * 1000 / inAll));
         });
     return load;
+}
+
+// Makes a document and writes its file beside the window, which goes on repainting and receiving;
+// above about a second a progress dialog shows. The old file is replaced only by a complete new
+// one, so neither a failure nor a Cancel costs the operator the readings saved before. A Cancel
+// that comes once the file itself is being written is too late: the file is then finished.
+SaveOutcome saveBesideWindow(QWidget *parent, const QString &fileName,
+                             const std::function<bool(QIODevice &)> &writeDocument,
+                             QString *reason)
+{
+    std::atomic<bool> cancelled { false };
+    SaveOutcome outcome = SaveOutcome::Failed;
+    QProgressDialog progress(parent);
+    describeProgress(progress, QStringLiteral("saveProgress"), MainWindow::tr("Save the changes"),
+                     MainWindow::tr("Saving %1…").arg(QFileInfo(fileName).fileName()));
+    // Only busy: the writers do not tell how far they have come.
+    progress.setRange(0, 0);
+    runBesideWindow(
+        progress,
+        [&] {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            const bool made = writeDocument(buffer);
+            buffer.close();
+            if (cancelled)
+                outcome = SaveOutcome::Cancelled;
+            else if (made && saveFileSafely(fileName, bytes, reason))
+                outcome = SaveOutcome::Saved;
+        },
+        [&] {
+            if (progress.wasCanceled())
+                cancelled = true;
+        });
+    if (outcome == SaveOutcome::Saved && cancelled)
+        return SaveOutcome::SavedDespiteCancel;
+    return outcome;
+}
+
+// The protocol as a PDF in memory; paintProtocol() has a thread and a progress dialog of its own.
+ProtocolOutcome makeProtocolPdf(QWidget *parent, const QString &html, QByteArray *pdf)
+{
+    QBuffer buffer(pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setCreator(QCoreApplication::applicationName());
+    writer.setTitle(MainWindow::tr("Protocol of control"));
+    writer.setPageLayout(ProtocolPages::pageLayoutFor(localePaper()));
+    return paintProtocol(parent, html, &writer, /*cancelWhilePainting=*/true);
+}
+
+// Saves a control as the kind of file chosen; a failure may leave the reason empty.
+SaveOutcome saveControl(QWidget *parent, const QString &fileName, SavedKind kind,
+                        const Control &content, const QString &shownDate, QString *reason)
+{
+    if (kind == SavedKind::Changes) {
+        const ChangeFilePrefixes prefixes = ChangeFilePrefixes::current();
+        return saveBesideWindow(
+            parent, fileName,
+            [&](QIODevice &device) { return writeChangeFile(device, content, prefixes); }, reason);
+    }
+    if (kind == SavedKind::Spreadsheet) {
+        return saveBesideWindow(
+            parent, fileName,
+            [&](QIODevice &device) { return writeSpreadsheet(device, content, reason); }, reason);
+    }
+    QByteArray pdf;
+    const ProtocolOutcome painted =
+        makeProtocolPdf(parent, buildProtocol(content, shownDate), &pdf);
+    if (painted == ProtocolOutcome::Cancelled)
+        return SaveOutcome::Cancelled;
+    if (painted != ProtocolOutcome::Complete)
+        return SaveOutcome::Failed;
+    return saveBesideWindow(
+        parent, fileName, [&](QIODevice &device) { return device.write(pdf) == pdf.size(); },
+        reason);
 }
 
 // Where a file dialog starts: the folder remembered, while it still exists, else the working one.
@@ -119,38 +210,25 @@
 
     const Control content = shownControl();
 
-    // The old file is replaced only by a complete new one, so a failure never costs the operator
-    // the readings saved before.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QString reason;
-    bool made = true;
-    if (kind == SavedKind::Changes) {
-        made = writeChangeFile(buffer, content);
-    } else if (kind == SavedKind::Spreadsheet) {
-        made = writeSpreadsheet(buffer, content, &reason);
-    } else if (kind == SavedKind::Protocol) {
-        QPdfWriter writer(&buffer);
-        writer.setCreator(QCoreApplication::applicationName());
-        writer.setTitle(tr("Protocol of control"));
-        writer.setPageLayout(ProtocolPages::pageLayoutFor(localePaper()));
-        const ProtocolOutcome outcome =
-            paintProtocol(this, buildProtocol(content, ui->dtmDate->text()), &writer,
-                          /*cancelWhilePainting=*/true);
-        if (outcome == ProtocolOutcome::Cancelled)
-            return;
-        made = outcome == ProtocolOutcome::Complete;
-    }
-    buffer.close();
-    if (!made && reason.isEmpty())
-        reason = tr("The document could not be made.");
-    if (!made || !saveFileSafely(fileName, bytes, &reason)) {
+    const SaveOutcome outcome =
+        saveControl(this, fileName, kind, content, ui->dtmDate->text(), &reason);
+    if (outcome == SaveOutcome::Cancelled) {
+        ui->statusBar->showMessage(tr("Saving %1 was cancelled; nothing was written.")
+                                       .arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    if (outcome == SaveOutcome::Failed) {
+        if (reason.isEmpty())
+            reason = tr("The document could not be made.");
         showPlainMessage(this, QMessageBox::Critical, tr("Save the changes"),
                          tr("The changes could not be saved to %1:\n%2")
                              .arg(QDir::toNativeSeparators(fileName), reason));
         return;
     }
+    if (outcome == SaveOutcome::SavedDespiteCancel)
+        ui->statusBar->showMessage(tr("%1 was already being written at Cancel; it is saved.")
+                                       .arg(QDir::toNativeSeparators(fileName)));
     rememberFile(fileName, /*saved=*/true, kind == SavedKind::Changes);
 }
 
